A pixel block adopted from a format plug-in can carry a valid bitmap header that we misread. A palette count of 0 at 8 bits or fewer means a full palette, yet we report no colours and take the palette for pixel rows. A 40-byte header whose compression field announces channel masks has those masks straight after it, and we read them as palette or pixels. Please support both forms, so that the colour count, the palette and the rows come out right. Blocks we allocate ourselves, and adopted blocks using neither form, must read as they do today.

The accessors at the end of this code find everything through the block's own header. `palette()` returns the data pointer plus the header length stored in the first four bytes. `rows()` then skips four bytes for each entry that `coloursUsed()` reports, and `coloursUsed()` is the raw 32-bit field at byte 32. That works for a block made by `Allocate`, because it writes 40 as the header length and an explicit palette length for its bit count. Blocks also arrive through `PixelBlock::Adopt` from the format plug-ins, and there the header is whatever the plug-in wrote.

The packed bitmap format permits two header forms that these accessors do not understand. The first is a colour count of 0, which for 1, 4 or 8 bits is shorthand for the full palette of 2, 16 or 256 entries. The second is a compression field, at byte 16, with the value 3 or 6. With a plain 40-byte header, these values mean that three or four channel masks of four bytes each stand between the header and the palette.

Take an adopted 8-bit block with a 40-byte header, no compression and a stored count of 0. Today `coloursUsed()` gives 0, so `palette()` and `rows()` both return byte 40, and the first 1024 bytes taken for pixels are really palette entries. With the shorthand resolved, `coloursUsed()` gives 256, `palette()` stays at byte 40 and `rows()` moves to 40 + 1024 = 1064. The info command prints this count, so its palette line then names 256 entries for such a picture instead of 0.

Now take a 32-bit block with a 40-byte header, compression 3 and a count of 0. Today both pointers land on byte 40, which is the red mask, so the first three pixels read are masks and everything after them is shifted by 12 bytes. Counting the masks puts both pointers at byte 52. With compression 6 there is a fourth mask for alpha, and both pointers land at byte 56.

I resolve both forms in the accessors rather than rewriting the header when a block is adopted. Writing 256 into the count field would be easy, but the masks would still sit in the way, and removing them would mean moving the pixel data inside memory that belongs to a plug-in. Reading the forms where they are used leaves the adopted bytes untouched. It also keeps the principle that the block is addressed through its own header. `rows()` needs no new arithmetic, because it already builds on `palette()` and `coloursUsed()`.

The length of a full palette is already worked out in `Allocate` as a shift by the bit count. `coloursUsed()` needs the same rule, so I move it into a small helper, `FullPaletteLength`, and both places call it. The helper also requires at least 1 bit. An adopted header with a bit count of 0 and a count of 0 therefore still reports no colours, rather than one. For 1, 4 and 8 bits, and for anything above 8, the helper gives `Allocate` the same number as the present expression.

The edge cases are mostly about leaving other headers alone. A nonzero count is returned as stored, so 10 at 8 bits stays 10, and a palette attached to a picture above 8 bits is still skipped by its stated length. A count of 0 above 8 bits stays 0. The masks count only when the header length is exactly 40, because the longer header versions keep them inside the header. A 108-byte header with compression 3 therefore still has its palette at byte 108. Blocks from `Allocate` come from `calloc` and have no compression value written, so they never have masks.

The comment beside the header length in `Allocate` says that `palette()` adds that length to find the palette. This becomes incomplete once masks count, so it has to mention them and say why a block made there has none. It still has to be checked whether the plug-in code already fills in a count of 0 before adopting a block. If it does, the stored value is nonzero and passes through unchanged, so the two do not conflict.

A test can build small byte buffers and adopt them with a deleter that does nothing. It should pin the offsets of `palette()` and `rows()` from `data()` for a zero count at 1, 4 and 8 bits, for a partial count, and for compression 3 and 6 with a 40-byte header. It should also cover compression 3 with a 108-byte header, where no extra bytes may be skipped. One allocated 1-bit block, whose rows start at byte 48, guards the existing layout.

@@ -10,6 +10,11 @@
 // Caps the pixel bytes at 16 GiB (16 × 2^30), whatever the sides.
 constexpr std::uint64_t kMaxBlockBytes = 16ull << 30;
 
+// Values of the compression field (byte 16) that announce channel masks of 4 bytes each: red,
+// green and blue for the first, and alpha as well for the second.
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr std::uint32_t kCompressionAlphaMasks = 6;
+
 // memcpy reads a header field at any alignment, in host byte order.
 std::uint32_t Get32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -17,6 +22,25 @@
   return v;
 }
 void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The entries of a full palette: 2, 16 or 256 for 1, 4 or 8 bits, and none above 8.
+std::uint32_t FullPaletteLength(int bits) {
+  return bits >= 1 && bits <= 8 ? 1u << bits : 0;
+}
+
+// The bytes of channel masks between the header and the palette. Only the 40-byte header is
+// followed by masks; the longer ones hold them inside the header, where its length covers them.
+std::size_t MaskBytes(const std::uint8_t* header) {
+  if (Get32(header) != 40) return 0;
+  switch (Get32(header + 16)) {
+    case kCompressionMasks:
+      return 3 * 4;
+    case kCompressionAlphaMasks:
+      return 4 * 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +59,7 @@
     return {};
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, or 32 bytes.
   std::uint64_t stride = static_cast<std::uint64_t>((width * bits + 31) / 32) * 4;
-  // 2, 16 or 256 entries for 1, 4 or 8 bits, and none above 8.
-  std::uint64_t paletteLength = bits <= 8 ? (1u << bits) : 0;
+  std::uint64_t paletteLength = FullPaletteLength(bits);
   std::uint64_t pixels = stride * static_cast<std::uint64_t>(height);
   if (pixels > kMaxBlockBytes) return {};
   std::uint64_t size = 40 + 4 * paletteLength + pixels;
@@ -44,8 +67,9 @@
   // are 0.
   auto* raw = static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(size)));
   if (!raw) return {};
-  // The header's own length comes first; palette() adds it to find the palette, so a block with
-  // another header length is still addressed through its header.
+  // The header's own length comes first; palette() adds it, and the length of any channel masks,
+  // to find the palette, so a block with another header length is still addressed through its
+  // header. The compression field stays 0 here, so a block made by Allocate has no masks.
   Put32(raw, 40);
   Put32(raw + 4, static_cast<std::uint32_t>(width));
   Put32(raw + 8, static_cast<std::uint32_t>(height));
@@ -75,12 +99,22 @@
 std::int32_t PixelBlock::width() const { return static_cast<std::int32_t>(Get32(data() + 4)); }
 std::int32_t PixelBlock::height() const { return static_cast<std::int32_t>(Get32(data() + 8)); }
 int PixelBlock::bitCount() const { return data()[14] | (data()[15] << 8); }
-std::uint32_t PixelBlock::coloursUsed() const { return Get32(data() + 32); }
+// An adopted block may store 0 as short for the full palette of its bit count: 0 at 8 bits gives
+// 256, while 0 at 24 bits stays 0 and 10 at 8 bits stays 10.
+std::uint32_t PixelBlock::coloursUsed() const {
+  const std::uint32_t stored = Get32(data() + 32);
+  return stored != 0 ? stored : FullPaletteLength(bitCount());
+}
 std::size_t PixelBlock::rowStride() const {
   return static_cast<std::size_t>((static_cast<std::int64_t>(width()) * bitCount() + 31) / 32) * 4;
 }
-std::uint8_t* PixelBlock::palette() const { return data() + Get32(data()); }
-// For a 1-bit block made by Allocate, the rows start at 40 + 2 × 4 = 48 bytes.
+// With a 40-byte header and three channel masks, the palette starts at 40 + 3 × 4 = 52 bytes.
+std::uint8_t* PixelBlock::palette() const {
+  return data() + Get32(data()) + MaskBytes(data());
+}
+// For a 1-bit block made by Allocate, the rows start at 40 + 2 × 4 = 48 bytes. For an adopted
+// 8-bit block with a 40-byte header, no masks and a stored count of 0, they start at
+// 40 + 256 × 4 = 1064 bytes.
 std::uint8_t* PixelBlock::rows() const { return palette() + 4 * static_cast<std::size_t>(coloursUsed()); }
 
 }  // namespace vexa::image
